In the printed quote, a table row or a customer box with more text than one page can hold is drawn as a single piece. Its text runs over the footer and off the bottom of the paper, so part of the quote is lost. Such a row or box should continue on the following pages, each with its header and footer intact. An oversized row should start under the preceding row when a few of its lines fit there, instead of always moving to a new page. Rows and boxes that fit on one page must stay whole, as today.

The body of the quote is laid out by a single cursor, `f.y`. `fila()` works out the height of a row from its tallest cell, passes that height to `asegurar()`, draws everything from the cursor down, and then adds the height to the cursor. `cajaCliente()` does the same with its background box and its lines. In both cases the block is one indivisible unit.

That works while the block is shorter than a page. `asegurar()` opens a page when the block does not fit and the cursor is not already at the top. Its own comment admits the remaining case: a block taller than a whole page would not fit on the next one either, so no page is opened at the top. The caller then draws the block anyway, and nothing in the drawing loops compares a line's position with `limite()`.

The texts that can cause this are free texts. An article description comes from the service as an unbounded string, and so do the customer's name and address. `partir()` wraps each of them into as many lines as it needs and keeps the line breaks they contain, so a long specification pasted into a description is enough. In the customer box the damage is worse, because the filled background is painted after the page's footer and covers it.

Let me take a concrete row. Suppose that the body begins at 120, that `limite()` is 788 on a page 842 high, and that a line of cell text is 14 high. A description of 60 lines gives a row of 7 + 840 + 7 = 854. With the cursor at 150, just below the title row, the present code opens a page, because 150 + 854 is over 788 and 150 is not the top. It then draws from 120 to 974. Everything below 842 is off the paper, and the lines between 788 and 842 run through the footer. The title row is left alone on the page before.

The remedy is to let such a block be split between its text lines. The line is the natural unit: both blocks already have their text wrapped before anything is drawn, so the lines and their heights are known. `parrafo()` already relies on the same idea for the notes, reserving and drawing one line at a time. I cannot simply reuse it, because a row has several cells side by side and a box has a background that must be painted at the right height before its text.

So I put the splitting into one helper, `porTramos()`, which both blocks use. It receives the height of each line, the padding above and below, and a callable that draws the lines from `desde` up to `hasta` in a piece of a given height. The helper decides where the pieces end, opens the pages and moves the cursor, while the callers only draw. Writing the loop twice would be shorter at first, but the two copies would have to agree on the same comparisons forever.

The first decision is whether to split at all. A block that would fit on an empty page is still reserved whole, so a row of two lines near the foot moves to the next page as it does now. With the numbers above, such a row is 42 high. At 770 it would end at 812, so a page is opened, and the row occupies 120 to 162 in one piece under both the present and the new lines. I want ordinary quotes to keep their page breaks.

A block that no page can hold needs only its first lines reserved. I ask for three lines, so that a split does not begin with a single stray line at the foot of a page. With the same measures three lines and the padding take 56: at 730 the row starts in place, since it needs to reach only 786, and at 740 it goes to a new page. I considered always starting an oversized row on a fresh page, as happens today. Since it has to be split anyway, that only wastes the rest of the page and strands the title row.

Under the new lines, the 60-line row at 150 therefore stays below the title row. There is room for 44 lines, which with the padding make a piece of 630 that ends at 780. The remaining 16 lines go on the next page, in a piece of 238 that ends at 358. Every line is on the paper and above the footer, and the totals can follow on that second page instead of needing a third.

Progress has to be guaranteed. Each piece takes one line before it checks for room, so the loop ends even if an unusually tall header leaves hardly any body height. In that extreme case a line may still cross the limit, which is better than opening pages forever. The check for the remaining lines uses the same sum, in the same order, as the height that was reserved. A block that was accepted as fitting whole therefore cannot be split afterwards by float rounding.

For the table, the quantity and the amounts normally take one line, so they appear beside the first piece and the later pieces carry only the rest of the description. Repeating the amounts would make the continuation look like another article. The rule under the row stays after the helper's call, so it is drawn once, below the last piece. An unfinished piece at the foot of a page has no rule, which tells the reader that the row goes on.

The height of each row line is the greatest among the cells that have that line. Today's row height is the greatest product of line count and line height. The cells of a row all come from `celda()` with the same title setting and so share one style, which makes the two agree up to float rounding. In the customer box the heights really differ, because its lines use sizes 9, 12 and 10, and this is why the helper takes a list of heights instead of one value. Each piece of the box gets its own rounded background, and the gap of 14 is added once at the end.

The document is laid out once to count pages and once to draw, and the two passes must break alike. The helper uses only measured heights, the cursor and the page limit, none of which depends on whether the canvas draws. The pages opened for the extra pieces are therefore counted in the first pass as well, and "Página 1 de 2" remains right. I also update the comments that describe a row as never split and the box as drawn at its full height.

A test should build a quote with one very long description and check that its last words are in the document, that the page count matches the footer, and that the title row shares its page with the start of the row. A second case should do the same with a very long customer address. A third should keep a two-line row whole when it meets the foot of a page. It is also worth checking a row that exactly fills an empty page, since that is where the decision between moving and splitting changes.

@@ -3,8 +3,9 @@
  * layout runs twice through the same code: once on a measuring canvas, whose page count is kept,
  * and once on the canvas whose bytes are returned. A single vertical cursor drives the body: a
  * block reserves its height first, which may open a page and redraw header and footer, then draws
- * and moves the cursor down. Both passes must therefore measure alike, or the printed page count
- * would not match the pages.
+ * and moves the cursor down. A table row or a customer box that no page can hold is split between
+ * its lines and goes on over the next pages. Both passes must therefore measure alike, or the
+ * printed page count would not match the pages.
  */
 #include "screens/presupuestos/presupuesto_pdf.h"
 
@@ -38,6 +39,8 @@
 constexpr float kCeldaX = 6;
 constexpr float kCeldaY = 7;
 constexpr float kCantidad = 48;
+// The lines a split block must be able to place before it starts at the foot of a page.
+constexpr qsizetype kLineasMinimas = 3;
 
 const QColor kSecundario(0x5B, 0x63, 0x86);
 const QColor kLineasPdf(0xDD, 0xE0, 0xEC);
@@ -85,12 +88,16 @@
     float limite() const { return LienzoPdf::kAltoA4 - kMargen - altoPie() - 8; }
     // True while nothing has been placed on the page. The half unit absorbs float rounding.
     bool arriba() const { return y <= kMargen + altoEncabezado_ + 0.5f; }
+    // Whether `alto` more fits between the cursor and the footer.
+    bool cabe(float alto) const { return y + alto <= limite(); }
+    // Whether `alto` would fit on a page with nothing placed on it yet.
+    bool cabeEnPagina(float alto) const { return kMargen + altoEncabezado_ + alto <= limite(); }
     // Room for `alto` more on this page, else a new one.
     void asegurar(float alto)
     {
         // A block taller than a whole page would not fit on the next one either, so at the top of
         // a page no new one is opened; otherwise an empty page would be left behind.
-        if (y + alto > limite() && !arriba())
+        if (!cabe(alto) && !arriba())
             pagina();
     }
     float alto(const Texto &t) const { return l.altoLinea(t.peso, t.tamano); }
@@ -230,6 +237,41 @@
     return pesos(double(centavos) / 100.0);
 }
 
+// Places a block of text lines, whose heights are `altos`, with `borde` of padding above and below.
+// A block that fits on an empty page is kept whole; a taller one is split between its lines, each
+// piece on a page of its own and with its own padding. `dibujar(desde, hasta, alto)` draws the
+// lines from `desde` up to, not including, `hasta` in a piece of height `alto` whose top is the
+// cursor; the cursor is moved here.
+template <typename Dibujar>
+void porTramos(Flujo &f, const QList<float> &altos, float borde, Dibujar dibujar)
+{
+    float entero = 2 * borde;
+    for (float alto : altos)
+        entero += alto;
+    float minimo = 2 * borde;
+    for (qsizetype i = 0; i < std::min(kLineasMinimas, altos.size()); ++i)
+        minimo += altos.at(i);
+    f.asegurar(f.cabeEnPagina(entero) ? entero : minimo);
+
+    qsizetype desde = 0;
+    while (desde < altos.size()) {
+        if (desde > 0)
+            f.pagina();
+        // The first line is taken without asking for room, so that every piece makes progress even
+        // under a header that leaves almost no body. The sum runs in the same order as `entero`, so
+        // a block reserved whole is never split by rounding.
+        qsizetype hasta = desde + 1;
+        float alto = 2 * borde + altos.at(desde);
+        while (hasta < altos.size() && f.cabe(alto + altos.at(hasta))) {
+            alto += altos.at(hasta);
+            ++hasta;
+        }
+        dibujar(desde, hasta, alto);
+        f.y += alto;
+        desde = hasta;
+    }
+}
+
 // One table cell: its lines inside the column, 6 in from the edges and 7 below the row's top.
 struct Celda
 {
@@ -247,31 +289,39 @@
 }
 
 // A table row: its cells in the columns starting at `xs` with widths `anchos`; the line under it.
+// In a row split between pages each cell goes on where it stopped, so a short cell, such as an
+// amount, is printed beside the first piece and not repeated.
 void fila(Flujo &f, const QList<Celda> &celdas, const QList<float> &xs, const QList<float> &anchos, bool titulo)
 {
-    float altoTexto = 0;
-    for (const Celda &c : celdas)
-        altoTexto = std::max(altoTexto, float(c.lineas.size()) * f.alto(c.estilo));
-    const float alto = kCeldaY + altoTexto + kCeldaY;
-    // Reserved as a whole before drawing, so a row is not split between pages. The background
-    // comes next because the text has to lie over it.
-    f.asegurar(alto);
-    if (titulo)
-        f.l.caja(QRectF(kMargen, f.y, kAncho, alto), 0, kRelleno);
-    for (int i = 0; i < celdas.size(); ++i) {
-        const Celda &c = celdas.at(i);
-        float arriba = f.y + kCeldaY;
-        for (const QString &linea : c.lineas) {
-            Texto t = c.estilo;
-            t.texto = linea;
-            if (c.derecha)
-                f.derecha(xs.at(i) + anchos.at(i) - kCeldaX, arriba, t);
-            else
-                f.escribir(xs.at(i) + kCeldaX, arriba, t);
-            arriba += f.alto(t);
-        }
-    }
-    f.y += alto;
+    // The height of each line of the row: the greatest among the cells that reach that line.
+    QList<float> altos;
+    for (const Celda &c : celdas) {
+        for (qsizetype k = 0; k < c.lineas.size(); ++k) {
+            if (k == altos.size())
+                altos.append(0.0f);
+            altos[k] = std::max(altos.at(k), f.alto(c.estilo));
+        }
+    }
+    porTramos(f, altos, kCeldaY, [&](qsizetype desde, qsizetype hasta, float alto) {
+        // The background comes first because the text has to lie over it.
+        if (titulo)
+            f.l.caja(QRectF(kMargen, f.y, kAncho, alto), 0, kRelleno);
+        for (int i = 0; i < celdas.size(); ++i) {
+            const Celda &c = celdas.at(i);
+            const qsizetype fin = std::min(hasta, c.lineas.size());
+            float arriba = f.y + kCeldaY;
+            for (qsizetype k = desde; k < fin; ++k) {
+                Texto t = c.estilo;
+                t.texto = c.lineas.at(k);
+                if (c.derecha)
+                    f.derecha(xs.at(i) + anchos.at(i) - kCeldaX, arriba, t);
+                else
+                    f.escribir(xs.at(i) + kCeldaX, arriba, t);
+                arriba += altos.at(k);
+            }
+        }
+    });
+    // Only under the last piece: a piece without it at the foot of a page is still to go on.
     f.l.linea(kMargen, f.y, kMargen + kAncho, f.y, 1, kLineasPdf);
 }
 
@@ -306,7 +356,8 @@
 }
 
 // Needs a customer name, which it reads unchecked; componer() calls it only when there is one. All
-// lines are gathered first, as the background must be drawn at its full height before the text.
+// lines are gathered first, as the background must be drawn at its height before the text. A box
+// split between pages gets a background of its own on each.
 void cajaCliente(Flujo &f, const PresupuestoModel &p)
 {
     const float interior = kAncho - 20;
@@ -322,19 +373,21 @@
         agregar(*p.clienteDireccion, Peso::regular, 10);
     if (p.clienteTelefono)
         agregar(QStringLiteral("Tel. ") + *p.clienteTelefono, Peso::regular, 10);
-    // Starts at 20 for the padding of 10 above and 10 below the text, matching the 10 at each side
-    // taken off the wrapping width.
-    float alto = 20;
+    QList<float> altos;
     for (const Texto &t : std::as_const(lineas))
-        alto += f.alto(t);
-    f.asegurar(alto);
-    f.l.caja(QRectF(kMargen, f.y, kAncho, alto), 6, kRelleno);
-    float y = f.y + 10;
-    for (const Texto &t : std::as_const(lineas)) {
-        f.escribir(kMargen + 10, y, t);
-        y += f.alto(t);
-    }
-    f.y += alto + 14;
+        altos.append(f.alto(t));
+    // The padding of 10 above and 10 below the text matches the 10 at each side taken off the
+    // wrapping width.
+    const float borde = 10;
+    porTramos(f, altos, borde, [&](qsizetype desde, qsizetype hasta, float alto) {
+        f.l.caja(QRectF(kMargen, f.y, kAncho, alto), 6, kRelleno);
+        float y = f.y + borde;
+        for (qsizetype k = desde; k < hasta; ++k) {
+            f.escribir(kMargen + borde, y, lineas.at(k));
+            y += altos.at(k);
+        }
+    });
+    f.y += 14;
 }
 
 // Lays the whole quote out on `lienzo`; `total` is the page count to print (0 while measuring).
